The representative form offers signing certificates that are valid three hours from now, but its tests do not check that margin. A change that compared with the current moment instead would go unnoticed. Please cover certificates that start or end shortly before or after that point, and check what the form selects when the representative's saved certificate is about to end.

The fixture's `certificado` helper sets the common name and returns the certificate with the default dates of `CertificadoPrueba`, which run from one day ago to one year ahead. Such a certificate is valid now and also valid three hours from now, so it cannot tell the two rules apart. The rule that matters is the one of `cargo_combo_certificados`: with `vigentes`, it lists the certificates valid three hours from now. The form probably calls it with that option, because it is meant to offer valid certificates that hold their private key.

To pin the margin down I need certificates whose dates fall within a few hours of the present. I add an overload of `certificado` that takes the start and the end in hours from now, and it builds on the one that takes a name, so the key and the other defaults stay the same. Setting `desde` and `hasta` by hand for four certificates would bury the hours in date arithmetic. Changing the existing helper's defaults would affect callers that have no interest in dates.

The new test puts four certificates in the store. The one that runs from 1 to 48 hours ahead is not valid yet, but it is valid at the three-hour point, so the form offers it. The one from -48 to 1 is valid now but has ended by then, so it is left out. The one from 5 to 48 starts too late and is left out, while the one from -48 to 5 is offered. The expected list is therefore EMPIEZA EN 1 HORA and TERMINA EN 5 HORAS. A rule that looked at the current moment would give TERMINA EN 1 HORA and TERMINA EN 5 HORAS instead, so the comparison fails if the margin is lost. With only the helper that takes a name, all four would carry the default dates, and all four would be offered under either rule.

The margin also decides what a representative who already has a certificate sees. I save one with number 61616 and record TERMINA EN 1 HORA for that number. The form then opens with `currentIndex()` at -1, because the name has no match in the combo. After I record TERMINA EN 5 HORAS, a second form selects that name. This second check matters, because an index of -1 alone would also result if the saved name were not being read at all.

I leave out a certificate that starts or ends exactly at three hours. Both ends count as valid, but the clock moves between making the certificate and filling the combo, so the result of such a case would depend on timing. Hours 1 and 5 leave two hours on each side of the limit, which is ample for a slow run. The form itself needs no change, since these expectations follow from the rule it already uses.

@@ -65,6 +65,15 @@
         // so the form offers it.
         CertificadoPrueba c;
         c.cn = cn;
+        return c;
+    }
+    // The same, valid between two moments given in hours from now (negative: already past).
+    static CertificadoPrueba certificado(const QString& cn, int desde_horas, int hasta_horas)
+    {
+        const QDateTime ahora = QDateTime::currentDateTimeUtc();
+        CertificadoPrueba c = certificado(cn);
+        c.desde = ahora.addSecs(desde_horas * 3600);
+        c.hasta = ahora.addSecs(hasta_horas * 3600);
         return c;
     }
     // Keeps the order shown in the combo, so a comparison also checks the sorting.
@@ -201,6 +210,33 @@
     EXPECT_EQ(leo_certificado_representante(QStringLiteral("41414")), "");
 }
 
+TEST_P(FormularioRepresentante, CertificadosVigentesDentroDeTresHoras)
+{
+    // What counts is being valid three hours from now, not at this moment. The dates stay two hours
+    // away from that limit, so a slow run does not change the result.
+    al_almacen("e1.p12", certificado("EMPIEZA EN 1 HORA", 1, 48));
+    al_almacen("e5.p12", certificado("EMPIEZA EN 5 HORAS", 5, 48));
+    al_almacen("t1.p12", certificado("TERMINA EN 1 HORA", -48, 1));
+    al_almacen("t5.p12", certificado("TERMINA EN 5 HORAS", -48, 5));
+    const int dora = representante_(QStringLiteral("DORA"), 2, QStringLiteral("61616"));
+
+    // The certificate kept for the number is about to end: it is not offered, so none is chosen.
+    grabo_certificado_representante(QStringLiteral("61616"), QStringLiteral("TERMINA EN 1 HORA"));
+    ASSERT_TRUE(gl_representante->cargo(dora));
+    TfrmRepresentante f;
+    f.cargo_form();
+    f.show();
+    EXPECT_EQ(textos(f.certificados), (QStringList{"EMPIEZA EN 1 HORA", "TERMINA EN 5 HORAS"}));
+    EXPECT_EQ(f.certificados->currentIndex(), -1);
+
+    // One that lasts beyond the margin is chosen as usual.
+    grabo_certificado_representante(QStringLiteral("61616"), QStringLiteral("TERMINA EN 5 HORAS"));
+    TfrmRepresentante g;
+    g.cargo_form();
+    g.show();
+    EXPECT_EQ(g.certificados->currentText(), "TERMINA EN 5 HORAS");
+}
+
 TEST_P(FormularioRepresentante, SinCertificadosSeGuardaIgualYCancelarNoCambiaNada)
 {
     gl_x509_certificate = std::make_unique<TX509Certificate>();     // the run's holder, with an empty store
